The entry list widget is hard to follow where it is set up. The constructor, the handler for an opened document and the fitting of the number column each mix their own flow with long runs of table view detail. The pie menu repeats one call for each of its six items, and the index of its delete item stands far from the order it depends on. The number column is looked up in four places.

Simplify this so that each function reads as its steps and each of these facts is stated once. Columns, sorting, widths and menu items must stay exactly as they are.

The constructor opens with seven calls that configure the table view: no edit triggers, no tab navigation, three hidden buttons, row selection and sorting. It then creates the pie menu and makes six `insertItem` calls that differ only in the icon file and the slot. None of this is wrong, but a reader has to get past it to reach the connections, which are the part of the constructor that needs attention.

`slotDocumentOpened` has the same shape. Between fetching the model and connecting to it stands a block that holds the geometries, sets the model, hides and shows columns, sizes the date column and sets the sort indicator twice. That block needs only the view and the model. It uses no other state of the widget, so it can stand alone under a name that says what it does.

`fitNumberTexts` does two jobs. It works out how wide the number column has to be, and it decides whether to widen the column. The first job starts with a mutable `needed`, which a condition then raises, and the sum inside that `qMax` combines the text width, the delegate's margins and the grid line in one expression. The second job is only the comparison with `m_numberWidth` and the calls that apply a larger width.

The expression `m_model->fieldIndex(ReportNumberField)` occurs four times: for the sort indicator, in the `dataChanged` lambda, in `fitNumbers` and in `fitNumberTexts`. All four mean the same thing, the column of the report number, so I give it the name `numberColumn`.

All the new helpers go into the unnamed namespace as free functions. Private members would be the other option, but they would change the class declaration for code that needs no private state. With the view and the model as parameters, each signature also shows exactly what the helper touches. The one value that has to persist, `m_numberWidth`, stays in the member function.

For the pie menu I use a small local table of icon names and slot strings with a loop over it. The receiver is still the widget, and the strings still come from `SLOT()`, which is what `insertItem` expects. `DeleteItem` remains 4, because the table lists display, print, PDF, copy, delete and mail in the present order, and the delete entry is the fifth. The constant moves directly above the function with the table, so that anyone who reorders the entries sees the number that depends on them.

I considered deriving that index from the return value of `insertItem`, which would remove the literal altogether. The index is probably needed later, when the menu opens, so it would have to be stored in a new member. That is more machinery than a fixed list of six entries deserves, and a constant beside the table is enough.

The icon name is now a `const char *` rather than a literal at the point of concatenation. I wrap it in `QLatin1String`, so the expression does not depend on how the build restricts implicit conversions from character pointers. The file names are plain ASCII, so the resulting paths are the same: the first entry still gives `:/VLXMainWindow/Resources/icon-baubericht-anzeigen.png`.

Order matters in two places. In the constructor, `setSortingEnabled(true)` has to run before the widget connects to `sortIndicatorChanged`, because the comment there relies on the view sorting first. `configureView(view)` takes the place of the former calls, ahead of the connection, so that holds. In `showReports`, the sort indicator is still cleared to -1 before it is set to the number column, and both happen while the geometries are held. Without the clearing, a new model would not be sorted when the indicator already stood on that column.

The comment at the top of `slotDocumentOpened` speaks of "the sort below", which would no longer be true there. I keep its first sentence, about the draft suffix, where the model is fetched, and move the part about sorting next to the sort indicator calls. The comment about clearing the indicator moves with those calls too.

For the width I take an example with a header size hint of 60, a widest text of 48, a size hint of 52 for the first row, whose own text measures 40, and the grid shown. The present code starts `needed` at 60 and raises it to the larger of 60 and 48 + 52 - 40 + 1, which is 61. In `numberColumnWidth` the margins are 52 - 40 = 12, and the result is the larger of 60 and 48 + 12 + 1, again 61.

The second example is an empty list of texts with the same header. `widestAdvance` returns -1 for no texts, so the present condition `widestText >= 0` fails and `needed` stays 60. The new function returns the header width early when `widestText < 0` or the first index is invalid, which is the exact negation of that condition, and so gives 60 as well. The first row's size hint is still requested only when it is going to be used.

`fitNumberTexts` then compares the result with `m_numberWidth` exactly as before. With 61 already recorded, a slice of texts that needs 60 returns without touching the column, and one that needs 64 sets it to 64 and adjusts the widths. The column therefore still only grows between resets of `m_numberWidth`, and a width the user has set is left alone whenever nothing wider arrives.

`m_model` is a `QPointer`, and it converts to the plain pointer that the helpers take. `showReports` is called only after the null check in `slotDocumentOpened`. `fitNumbers`, `fitNumberTexts` and the lambda already dereference the model without a check, so passing it to `numberColumn` adds no new assumption. The signatures of the member functions stay as they are, so the main window's use of the list is unaffected.

Since behaviour does not change, the existing tests should pass without modification. The points worth pinning down are that an opened document shows number and date with the newest number first, that a second document is sorted too although the indicator already stood on the number, and that the number column fits both its header and its widest number. For the pie menu, a check of six items in the present order, with the delete item disabled for a locked report, would catch a table reordered without its constant.

@@ -24,19 +24,14 @@
 const QString ReportLockedField = QStringLiteral("locked");
 // Newest first, as a document opens.
 const Qt::SortOrder OpeningOrder = Qt::DescendingOrder;
-const int DeleteItem = 4;
 const int FixedWidth = 0;
 const int PercentOfRemainingWidth = 2;
 // The stored numbers read and measured at a time once the list shows a project.
 const int StoredNumberSlice = 2000;
 
-} // namespace
-
-VLXEntryListWidget::VLXEntryListWidget(QWidget *parent)
-    : QWidget(parent)
-{
-    ui.setupUi(this);
-    VLXTableView *view = ui.tableViewEntriesAll;
+// Makes view a list to choose whole rows from: not edited, without the buttons of a table, sorted by its header.
+void configureView(VLXTableView *view)
+{
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the list for the next control; only a choice in the list shows another report.
     view->setTabKeyNavigation(false);
@@ -45,17 +40,84 @@
     view->setDeleteButtonVisible(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSortingEnabled(true);
+}
+
+// The index of the delete item: its place in the table of insertPieItems.
+const int DeleteItem = 4;
+
+void insertPieItems(QtPieMenu *menu, QObject *receiver)
+{
+    const struct {
+        const char *icon;
+        const char *slot;
+    } items[] = {
+        {"icon-baubericht-anzeigen.png", SLOT(slotEntryDisplay())},
+        {"icon-datei-drucken-aktuellen.png", SLOT(slotEntryPrint())},
+        {"icon-datei-pdf.png", SLOT(slotEntryPdf())},
+        {"icon-baubericht-kopieren.png", SLOT(slotEntryCopy())},
+        {"icon-baubericht-loeschen.png", SLOT(slotEntryDelete())},
+        {"icon-baubericht-senden-email.png", SLOT(slotEntryMail())},
+    };
+    const QString icons = QStringLiteral(":/VLXMainWindow/Resources/");
+    for (const auto &item : items)
+        menu->insertItem(QIcon(icons + QLatin1String(item.icon)), receiver, item.slot);
+}
+
+int numberColumn(const VLXAllEntryTableModel *model)
+{
+    return model->fieldIndex(ReportNumberField);
+}
+
+// Has view list the reports of model by number and date, in the opening order.
+void showReports(VLXTableView *view, VLXAllEntryTableModel *model)
+{
+    // Laid out once the columns are set and the reports sorted, not with every column of the model first.
+    view->holdGeometries(true);
+    view->setModel(model);
+    view->hideAllColumns();
+    view->setFieldHidden(ReportNumberField, false);
+    view->setFieldHidden(ReportDateField, false);
+    view->setFieldHidden(ReportLockedField, true);
+    view->setColumnSize(ReportDateField, PercentOfRemainingWidth, 50);
+    view->horizontalHeader()->setStretchLastSection(true);
+    // With sorting enabled a change of the indicator sorts the model. Cleared first, so that a new model is
+    // sorted also when the indicator stands on the number from the document before. The sort reads the reports
+    // once, in the list's order; a model read in that order with nothing changed since is shown as read.
+    view->setSortIndicator(-1, OpeningOrder);
+    view->setSortIndicator(numberColumn(model), OpeningOrder);
+    view->holdGeometries(false);
+}
+
+// The width at which the number column shows its header and each of texts whole.
+int numberColumnWidth(VLXTableView *view, const VLXAllEntryTableModel *model, const QStringList &texts)
+{
+    const int column = numberColumn(model);
+    const int headerWidth = view->horizontalHeader()->sectionSizeHint(column);
+    const int widestText = widestAdvance(view->font(), texts);
+    const QModelIndex first = model->index(0, column);
+    if (widestText < 0 || !first.isValid())
+        return headerWidth;
+    // The texts are measured; the delegate adds its margins, as it does to the first row's, and the grid line
+    // takes a pixel of the column, as the table's own measure of a column counts it.
+    const int firstText = view->fontMetrics().horizontalAdvance(first.data().toString());
+    const int margins = view->sizeHintForIndex(first).width() - firstText;
+    const int grid = view->showGrid() ? 1 : 0;
+    return qMax(headerWidth, widestText + margins + grid);
+}
+
+} // namespace
+
+VLXEntryListWidget::VLXEntryListWidget(QWidget *parent)
+    : QWidget(parent)
+{
+    ui.setupUi(this);
+    VLXTableView *view = ui.tableViewEntriesAll;
+    configureView(view);
 
     m_pieMenu = new QtPieMenu(QString(), this);
     m_pieMenu->setInnerRadius(10);
     m_pieMenu->setOuterRadius(75);
-    const QString icons = QStringLiteral(":/VLXMainWindow/Resources/");
-    m_pieMenu->insertItem(QIcon(icons + "icon-baubericht-anzeigen.png"), this, SLOT(slotEntryDisplay()));
-    m_pieMenu->insertItem(QIcon(icons + "icon-datei-drucken-aktuellen.png"), this, SLOT(slotEntryPrint()));
-    m_pieMenu->insertItem(QIcon(icons + "icon-datei-pdf.png"), this, SLOT(slotEntryPdf()));
-    m_pieMenu->insertItem(QIcon(icons + "icon-baubericht-kopieren.png"), this, SLOT(slotEntryCopy()));
-    m_pieMenu->insertItem(QIcon(icons + "icon-baubericht-loeschen.png"), this, SLOT(slotEntryDelete()));
-    m_pieMenu->insertItem(QIcon(icons + "icon-baubericht-senden-email.png"), this, SLOT(slotEntryMail()));
+    insertPieItems(m_pieMenu, this);
 
     // Runs after the view's own sorting: the editor's report now stands in another row of the model.
     connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
@@ -84,27 +146,13 @@
 
 void VLXEntryListWidget::slotDocumentOpened(VLXDocument *document)
 {
-    // The model shows each number with the draft suffix as its lock state has it. The sort below reads the reports
-    // once, in the list's order; a model read in that order with nothing changed since is shown as read.
+    // The model shows each number with the draft suffix as its lock state has it.
     m_model = document->modelEntryAll();
     if (!m_model)
         return;
 
     VLXTableView *view = ui.tableViewEntriesAll;
-    // Laid out once the columns are set and the reports sorted, not with every column of the model first.
-    view->holdGeometries(true);
-    view->setModel(m_model);
-    view->hideAllColumns();
-    view->setFieldHidden(ReportNumberField, false);
-    view->setFieldHidden(ReportDateField, false);
-    view->setFieldHidden(ReportLockedField, true);
-    view->setColumnSize(ReportDateField, PercentOfRemainingWidth, 50);
-    view->horizontalHeader()->setStretchLastSection(true);
-    // With sorting enabled a change of the indicator sorts the model. Cleared first, so that a new model is
-    // sorted also when the indicator stands on the number from the document before.
-    view->setSortIndicator(-1, OpeningOrder);
-    view->setSortIndicator(m_model->fieldIndex(ReportNumberField), OpeningOrder);
-    view->holdGeometries(false);
+    showReports(view, m_model);
     fitAllNumbers();
 
     connect(view, &VLXTableView::beforeSorting, document, &VLXDocument::checkForSubmit, Qt::UniqueConnection);
@@ -113,7 +161,7 @@
             [this](const QModelIndex &, int first, int last) { fitNumbers(first, last); });
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                const int column = m_model->fieldIndex(ReportNumberField);
+                const int column = numberColumn(m_model);
                 if (topLeft.column() <= column && column <= bottomRight.column())
                     fitNumbers(topLeft.row(), bottomRight.row());
             });
@@ -150,7 +198,7 @@
 
 void VLXEntryListWidget::fitNumbers(int first, int last)
 {
-    const int column = m_model->fieldIndex(ReportNumberField);
+    const int column = numberColumn(m_model);
     QStringList texts;
     for (int row = first; row <= last; ++row)
         texts << m_model->index(row, column).data().toString();
@@ -160,17 +208,7 @@
 void VLXEntryListWidget::fitNumberTexts(const QStringList &texts)
 {
     VLXTableView *view = ui.tableViewEntriesAll;
-    const int column = m_model->fieldIndex(ReportNumberField);
-    // The texts are measured; the delegate adds its margins, as it does to the first row's, and the grid line
-    // takes a pixel of the column, as the table's own measure of a column counts it.
-    const QFontMetrics metrics = view->fontMetrics();
-    const int widestText = widestAdvance(view->font(), texts);
-    int needed = view->horizontalHeader()->sectionSizeHint(column);
-    const QModelIndex first = m_model->index(0, column);
-    const int grid = view->showGrid() ? 1 : 0;
-    if (widestText >= 0 && first.isValid())
-        needed = qMax(needed, widestText + view->sizeHintForIndex(first).width()
-                                  - metrics.horizontalAdvance(first.data().toString()) + grid);
+    const int needed = numberColumnWidth(view, m_model, texts);
     if (needed <= m_numberWidth)
         return;
     m_numberWidth = needed;
